UpdateFromFile takes bOnlyEmpty and bFillDefaults, but the tests that read a record from its file always pass false for both. If either argument were dropped on the way, a rescan could overwrite a user's values or leave new records without a name, and no test would fail. Please cover both options on an update from a file on disk, including what happens when each is off.

UpdateFromFile has three switches: bForce, bOnlyEmpty and bFillDefaults. UpdateFromFileInfo also takes the last two, so UpdateFromFile probably hands them on once it has opened the file. That hand-over is the gap. Two adjacent bool arguments are easy to swap or lose, and a test that passes false for both gives the same result either way. Checks that call UpdateFromFileInfo directly cannot notice this, because they never go through the step that opens the file.

The tests need a file that opens and yields chosen tag values. MakeFile gives a real file on disk, but its content is only filler, so the values have to come from an installed analyzer. The missing-file test installs its own factory with a lambda because it has to count how often a file is opened. My cases do not need a count, only values, so I put a small helper, InstallTags, in the fixture beside MakeFile. It takes the map and installs a factory that returns a CFakeMapAnalyzer. I leave the counting factories alone, since folding a counter into the helper would make both uses harder to read. The lambda captures the map by value, because the factory outlives the call and a reference to the temporary map would dangle.

For bOnlyEmpty, the record starts with Artist "old" and an empty Album, while the file says "Abba" and "Gold". A forced update with bOnlyEmpty must leave "old" in place and fill in "Gold". If the argument were lost, Artist would become "Abba", and today no check on this path would catch that. A second forced update of the same record with the option off must then give "Abba". This shows that "old" survived because of the option and not because the value never arrived from the analyzer.

For bFillDefaults, the file is Song.mp3 and its tags hold a media type and an artist but no name. With the option off, Name must stay empty; with it on, Name must become "Song", the file name without its extension. Running the off case first on the same record matters, because a name filled in earlier would hide the difference. I give the media type as Audio so that the case does not touch the dates and albums that defaults may produce for pictures. The two options get separate tests, so a failure says which argument went astray, and a swap of the two would fail both.

Every call passes true for bForce. Otherwise the second update of an unchanged file could be skipped, and the result would depend on the stored time and size rather than on the option being tested. I also check that each call returns true, as each one has at least one new value to take. Nothing in the program itself has to change, because these cases only state what the arguments already promise.

@@ -116,6 +116,15 @@
         fs::last_write_time(path, fs::file_time_type::clock::from_sys(
                                       std::chrono::system_clock::time_point(std::chrono::seconds(nSeconds))));
         return CWString::FromUtf8(path.string());
+    }
+
+    // Every file opened after this call has these tag values. The factory keeps its own copy of
+    // the map, so the caller may pass a temporary one.
+    void InstallTags(const std::map<std::u16string, std::u16string>& mapValues)
+    {
+        SetTagAnalyzerFactory([mapValues](const CWString&, bool) -> std::unique_ptr<CTagAnalyzer> {
+            return std::make_unique<CFakeMapAnalyzer>(mapValues);
+        });
     }
 
     // The path need not exist: some tests name a file that comes later or never.
@@ -376,6 +385,30 @@
     EXPECT_EQ(20, pRecord->GetInt64(u"File Size"));
 }
 
+TEST_F(CMediaFileDiskTest, UpdateFromFileCanFillOnlyEmptyFields)
+{
+    InstallTags({{u"Artist", u"Abba"}, {u"Album", u"Gold"}});
+    CMediaFile* pRecord = AddFileRecord(MakeFile("a.mp3", 10, 1000000));
+    pRecord->SetString(u"Artist", u"old", false);
+    EXPECT_TRUE(pRecord->UpdateFromFile(true, true, false));
+    EXPECT_EQ(CWString(u"old"), pRecord->GetString(u"Artist"));
+    EXPECT_EQ(CWString(u"Gold"), pRecord->GetString(u"Album"));
+    // The same file without the limit, so "old" was kept by the option alone.
+    EXPECT_TRUE(pRecord->UpdateFromFile(true, false, false));
+    EXPECT_EQ(CWString(u"Abba"), pRecord->GetString(u"Artist"));
+}
+
+TEST_F(CMediaFileDiskTest, UpdateFromFileFillsDefaultsOnRequest)
+{
+    // The tags hold no name, so a name can only come from the file name.
+    InstallTags({{u"Media Type", u"Audio"}, {u"Artist", u"Abba"}});
+    CMediaFile* pRecord = AddFileRecord(MakeFile("Song.mp3", 10, 1000000));
+    EXPECT_TRUE(pRecord->UpdateFromFile(true, false, false));
+    EXPECT_TRUE(pRecord->IsFieldEmpty(u"Name")) << "no defaults unless asked for";
+    EXPECT_TRUE(pRecord->UpdateFromFile(true, false, true));
+    EXPECT_EQ(CWString(u"Song"), pRecord->GetString(u"Name"));
+}
+
 TEST_F(CMediaFileDiskTest, UpdateFromFileOfAMissingFileReadsNothing)
 {
     int nOpened = 0;
